Four loops in the Schroeder reverberator tests drive the entries that take a gain per sample or per frame in several calls. Each writes out its own pointer offsets and sample counts. On two channels the same block appears as 2400 frames in the loop step and 4800 samples in the call, so a slip in one loop is easy to make and hard to spot. State that stepping once per entry, so that each test says only which signal, gains and block size it uses. Signals, block sizes and expected values must stay as they are, and a refused call must still fail the test.

The one-channel test calls kelvawithset in two loops, one with blocks of 960 samples and one with blocks of 480. The two-channel test calls reverbforPLC_proc in two loops that are identical to each other. All four do the same job: they step through the input, advance the input, output, dry and wet pointers together, and require 0 from every call. What differs between the tests is the signal, the gains and the block size, and those are hard to pick out among the offsets.

The two-channel loops are the more fragile ones. Their step is 2400 because f counts frames, the count handed over is 4800 because the entry counts interleaved samples, the input and output offsets are 2 * f, and the gain offsets are plain f. Nothing ties the 2400 to the 4800. If someone changes the block length in one place only, the calls overlap or leave gaps, and the failure shows up later as a wrong sample value instead of at its cause.

I write one helper per entry, RunMonoWithGains and RunStereoWithGains, next to each other and just ahead of the tests that use them. Each takes the reverberator, the input, the two gain vectors and a block size, and returns the output. In the mono helper the block is in samples. In the stereo helper it is in frames, and the sample count is computed as 2 * block, so the step and the count can no longer disagree.

A single helper that always goes through reverbforPLC_proc would be shorter, but the one-channel test would then no longer call kelvawithset directly in these runs, and that coverage is worth keeping. A single helper that chooses the entry from the channel count would hide which function a test exercises. Two plain functions with the entry visible in each are easier to read, even though their loops look alike.

Concrete values show that the calls are the same. In the 960-sample run, the second iteration passes in.data() + 960, a count of 960, out.data() + 960 and both gain pointers advanced by 960; the mono helper with block 960 passes exactly that. In the two-channel runs, the second iteration has f equal to 2400, so today it passes in.data() + 4800, a count of 4800 and gains at offset 2400. With block 2400 the stereo helper computes the same offset from 2 * f, the same count from 2 * block and the same gain offset. The expectations that follow, such as out[0] being 2500 and left(0) being 5000, therefore see the same samples.

One thing does change in how a failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. A refused call still fails the test, but the test goes on to its later checks instead of stopping there. I stream the offset of the failing call into the message, because the reported line is now inside the helper. Returning void and filling an output parameter would keep the ASSERT form, but it would not stop the calling test by itself either, and the call sites would read worse.

The output vector needs some care. The helpers return a fresh vector, which is assigned to the existing out in every run after the first in each test. In the two-channel test the left and right lambdas capture out by reference and index it on each call, so they read the new contents after the assignment. A fresh vector also starts at zero, so no run can pass on samples left over from the run before it.

The helpers always hand over a full block, as the present loops do, so the block has to divide the length of the signal. I say so in the comment instead of adding a shorter last call that none of these four loops needs. No new test case is called for: the existing checks on levels, decay slope and channel separation already pin down what the helpers must deliver, and they stay untouched.

@@ -209,6 +209,32 @@
   return r;
 }
 
+// Output of the first channel of `r` through the one-channel entry, with gains
+// per sample, in calls of `block` samples; `block` divides the length of `in`.
+std::vector<int16_t> RunMonoWithGains(mReverb* r, const std::vector<int16_t>& in,
+                                      const std::vector<float>& dry, const std::vector<float>& wet,
+                                      size_t block) {
+  std::vector<int16_t> out(in.size());
+  for (size_t at = 0; at < in.size(); at += block) {
+    EXPECT_EQ(kelvawithset(&r->state[0], &r->cfg, in.data() + at, static_cast<int32_t>(block),
+                           out.data() + at, dry.data() + at, wet.data() + at), 0) << at;
+  }
+  return out;
+}
+
+// Output of both interleaved channels of `r`, with gains per frame, in calls
+// of `block` frames; `block` divides the number of frames.
+std::vector<int16_t> RunStereoWithGains(mReverb* r, const std::vector<int16_t>& in,
+                                        const std::vector<float>& dry,
+                                        const std::vector<float>& wet, size_t block) {
+  std::vector<int16_t> out(in.size());
+  for (size_t f = 0; f < dry.size(); f += block) {
+    EXPECT_EQ(reverbforPLC_proc(r, in.data() + 2 * f, static_cast<int32_t>(2 * block),
+                                out.data() + 2 * f, dry.data() + f, wet.data() + f), 0) << f;
+  }
+  return out;
+}
+
 // One channel with a dry and a wet gain per sample, against the figures of
 // the configuration: combs at 30, 35, 40 and 45 ms, all-passes of 110 and 57
 // samples with gain 0.7, and 60 dB of decay in the reverberation time.
@@ -222,11 +248,7 @@
   wet[1680] = 2.0f;   // comb 2's first echo, doubled
   wet[1920] = 0.0f;   // comb 3's, removed
   auto r = DelayedCombReverb(1);
-  std::vector<int16_t> out(n);
-  for (size_t at = 0; at < n; at += 960) {
-    ASSERT_EQ(kelvawithset(&r->state[0], &r->cfg, in.data() + at, 960, out.data() + at,
-                           dry.data() + at, wet.data() + at), 0);
-  }
+  std::vector<int16_t> out = RunMonoWithGains(r.get(), in, dry, wet, 960);
   EXPECT_EQ(out[0], 2500);
   // Nothing reaches the output before the shortest comb, 30 ms.
   for (size_t i = 1; i < 1440; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -256,10 +278,7 @@
       dry[i] = 0.0f;
       wet[i] = run.compensated ? static_cast<float>(std::pow(10.0, 3.0 * i / rate / 1.3)) : 1.0f;
     }
-    for (size_t at = 0; at < n; at += 480) {
-      ASSERT_EQ(kelvawithset(&r->state[0], &r->cfg, in.data() + at, 480, out.data() + at,
-                             dry.data() + at, wet.data() + at), 0);
-    }
+    out = RunMonoWithGains(r.get(), in, dry, wet, 480);
     const double slope = EnergySlopeDbPerS(out, rate, 100, 700);
     std::printf("%s: %.1f dB/s\n", run.name, slope);
     EXPECT_NEAR(slope, run.slope, 0.15 * 60.0 / 1.3);
@@ -287,11 +306,7 @@
   }
   // Blocks of 2400 frames, longer than the channels are split in.
   auto r = DelayedCombReverb(2);
-  std::vector<int16_t> out(in.size());
-  for (size_t f = 0; f < frames; f += 2400) {
-    ASSERT_EQ(reverbforPLC_proc(r.get(), in.data() + 2 * f, 4800, out.data() + 2 * f,
-                                dry.data() + f, wet.data() + f), 0);
-  }
+  std::vector<int16_t> out = RunStereoWithGains(r.get(), in, dry, wet, 2400);
   auto left = [&](size_t f) { return out[2 * f]; };
   auto right = [&](size_t f) { return out[2 * f + 1]; };
   EXPECT_EQ(left(0), 5000);
@@ -312,10 +327,7 @@
   const auto noise = aem_test::WhiteNoise(static_cast<int>(2 * frames), 3000, 5);
   for (size_t i = 0; i < in.size(); ++i) in[i] = noise[i];
   r = DelayedCombReverb(2);
-  for (size_t f = 0; f < frames; f += 2400) {
-    ASSERT_EQ(reverbforPLC_proc(r.get(), in.data() + 2 * f, 4800, out.data() + 2 * f,
-                                dry.data() + f, wet.data() + f), 0);
-  }
+  out = RunStereoWithGains(r.get(), in, dry, wet, 2400);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     auto mono = DelayedCombReverb(1);
